How a script is read depends on the locale of the process. In a Latin-1 locale a byte above 0x7F can count as a letter or a blank, although in UTF-8 text it is only part of a character. A line such as `key à` can then yield a key code instead of an error. Scripts should parse the same under every locale, with only ASCII blanks, letters and digits having meaning. A number should consist of an optional sign and digits, so a NUL byte after the digits is refused too. Scripts that parse correctly in the default "C" locale must keep their results.

The parser promises to read UTF-8, but it leaves the classification of single bytes to the standard library, and that classification depends on the process locale. `Lower` calls `std::tolower`, `VirtualKeyOfName` calls `std::isalnum` and `std::toupper`, and the words of a line come out of a `std::istringstream` with `>>`. In the "C" locale all of these treat only ASCII as letters, digits or blanks, so everything works. In a single-byte locale such as Latin-1 they give bytes above 0x7F a meaning that those bytes do not have in a UTF-8 script.

The existing casts through `unsigned char` do not help with this. They make the calls well defined for high bytes, which is what the comment above `Lower` says, but they do not decide what the answer is. A call can be well defined and still report that 0xC3 is a letter. The cause is therefore the choice of functions, and not the way they are called.

The clearest example is the line `key à`, where the last character is the byte pair 0xC3 0xA0. Suppose that the global C++ locale is a named Latin-1 locale, which also sets the C locale, and that this locale classes 0xA0, the no-break space, as a space. Extraction with `>>` then stops at 0xA0, and the words are `key` and the single byte 0xC3. `VirtualKeyOfName` gets that one byte, `Lower` turns it into 0xE3, `std::isalnum` accepts it, and `std::toupper` returns it to 0xC3. The result is the nonzero code 0xC3, so a name that is no key at all is treated as known.

With ASCII rules the same line gives the words `key` and the two-byte string 0xC3 0xA0. That name matches no table entry and its size is 2, so `VirtualKeyOfName` returns 0, which its declaration defines as unknown. The caller then probably reports the unknown key together with the whole character, where a split word could only have put half of it into a message.

Lower-casing has a related weakness for plain ASCII input. A Turkish single-byte locale may map `I` to a dotless i, which is not the ASCII `i`. In that case `SHIFT` no longer lowers to `shift` and misses its table entry, although key names are meant to ignore case. Converting only `A` to `Z` by arithmetic removes this dependence, and it leaves every other byte as it is.

I considered switching the locale to "C" for the length of a parse and restoring it afterwards. That is a poor fit, because `setlocale` changes state for the whole process and another thread could be formatting text at that moment. Imbuing the word stream with `std::locale::classic()` would repair the splitting, but the `<cctype>` calls would still follow the C locale. A few small ASCII functions in the anonymous namespace cover all the cases with one rule and touch no global state.

For the words I add `SplitWords`, which goes over the line once and starts a new word at the first byte after a blank. `IsSpace` accepts the space character and the range from `\t` to `\r`, which are the six characters that the "C" locale classes as blanks. Runs of blanks, leading blanks and trailing blanks therefore split exactly as they do today in that locale. A line that holds only blanks or a comment still gives no words, and the `words.empty()` test still skips it.

`ReadInt` has to change as well, because `strtol` skips leading characters that `isspace` accepts, and the standard lets it take further number forms outside the "C" locale. If I changed only the splitting, a word made of 0xA0 followed by `12` would reach `ReadInt` whole, and in a Latin-1 locale it could still be read as 12. I therefore read the optional sign and the digits directly with `IsDigit`. A leading `+` stays legal, since `strtol` accepts it today, and a sign with no digits after it is refused as before.

Reading the digits directly also settles a defect in the end test. The comment above `ReadInt` rejects trailing garbage, but `*pEnd != '\0'` cannot tell the terminator from a NUL byte inside the string. A word of the three bytes `1`, `2` and NUL is read as 12 today. The new loop runs to `word.size()`, meets a byte that is not a digit and returns false. This is the one difference that can be noticed in the "C" locale, and it matches what the function already claims to do.

Overflow needs care once `errno` and `ERANGE` are gone. After each digit I compare `n` with the bound on its own side of zero, `nMin` for a negative number and `nMax` otherwise, and return as soon as it is passed. This is safe because more digits can never bring the value back towards zero. With an upper bound of 60000, a word of twenty nines is refused at the fifth digit, when `n` is 99999. Leading zeros cost nothing, and the final range check remains for a range that begins above zero.

In `VirtualKeyOfName` the single-character case becomes two explicit ranges. A digit returns its own code, and a lowered letter returns the code of its capital, so `a` and `A` both still give 0x41 and `7` gives 0x37. With no `<cctype>`, `errno` or `strtol` left in use, their three includes can go. `<sstream>` stays, because the text is still divided into lines by a stream.

A test should pin down `key à` as an error under a global locale whose `ctype` table marks 0xA0 as a space. Such a facet can be built by hand, so that test needs no installed locale. The letter case needs a named Latin-1 locale set through `setlocale`, and it should be skipped where none is available. I would also cover `+5`, a lone `-`, a number with a NUL byte after it and a very long run of digits. The existing script with a byte-order mark and CRLF line ends should pass unchanged, since neither feature depends on this classification.

@@ -3,37 +3,73 @@
  * splits the text into lines, strips comments and splits each line into words. ParseStep checks
  * the words against one verb's argument rules, and ReadInt and VirtualKeyOfName convert the
  * arguments. Parsing is all-or-nothing: the first bad line empties the result and supplies the
- * error text.
+ * error text. Blanks, letters and digits are recognised as plain ASCII, so a script reads the same
+ * under every process locale.
  */
 #include "script.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <sstream>
 
 namespace {
 
-// The cast through unsigned char keeps std::tolower defined for bytes above 0x7F, such as those in
-// UTF-8 text.
+// The <cctype> functions and stream extraction follow the process locale, which may class bytes
+// above 0x7F as letters or blanks. In UTF-8 text those bytes are only parts of characters, so the
+// functions here give meaning to ASCII alone.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Space, and the run of tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string Lower(std::string s) {
     for (char &c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
     return s;
+}
+
+// The words of a line, separated by one or more blanks; empty when there are none.
+std::vector<std::string> SplitWords(const std::string &line) {
+    std::vector<std::string> words;
+    bool bInWord = false;
+    for (char c : line) {
+        if (IsSpace(c)) {
+            bInWord = false;
+            continue;
+        }
+        if (!bInWord)
+            words.emplace_back();
+        words.back() += c;
+        bInWord = true;
+    }
+    return words;
 }
 
 // A whole word as a decimal integer; false for anything else, trailing garbage included.
 bool ReadInt(const std::string &word, long nMin, long nMax, int &nOut) {
     if (word.empty())
         return false;
-    char *pEnd = nullptr;
-    // errno is cleared first so that an out-of-range value, which strtol reports only through
-    // ERANGE, can be told from a real result.
-    errno = 0;
-    const long n = std::strtol(word.c_str(), &pEnd, 10);
-    // pEnd must reach the terminator: "12x" stops at 'x' and is rejected, while "-5" passes when
-    // nMin allows it.
-    if (*pEnd != '\0' || errno != 0 || n < nMin || n > nMax)
+    const bool bNegative = word[0] == '-';
+    size_t nPos = bNegative || word[0] == '+' ? 1 : 0;
+    // A sign alone is no number.
+    if (nPos == word.size())
+        return false;
+    long n = 0;
+    for (; nPos < word.size(); ++nPos) {
+        // "12x" is rejected at 'x', and a NUL byte inside the word is rejected the same way.
+        if (!IsDigit(word[nPos]))
+            return false;
+        const int nDigit = word[nPos] - '0';
+        n = n * 10 + (bNegative ? -nDigit : nDigit);
+        // More digits never bring n back towards zero, so a value past its bound is refused at
+        // once, before a long run of digits can overflow.
+        if (bNegative ? n < nMin : n > nMax)
+            return false;
+    }
+    if (n < nMin || n > nMax)
         return false;
     nOut = int(n);
     return true;
@@ -90,9 +126,14 @@
     for (const auto &key : keys)
         if (lower == key.szName)
             return key.nVk;
-    // Letters and digits are their own upper-case character codes.
-    if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0])))
-        return static_cast<unsigned short>(std::toupper(static_cast<unsigned char>(lower[0])));
+    // ASCII letters and digits are their own upper-case character codes.
+    if (lower.size() == 1) {
+        const char c = lower[0];
+        if (IsDigit(c))
+            return static_cast<unsigned short>(c);
+        if (c >= 'a' && c <= 'z')
+            return static_cast<unsigned short>(c - 'a' + 'A');
+    }
     return 0;
 }
 
@@ -113,11 +154,7 @@
             line.pop_back();
         // Everything from the first '#' is a comment; when there is no '#', find returns npos and
         // the whole line is kept.
-        const std::string code = line.substr(0, line.find('#'));
-        std::istringstream wordStream(code);
-        std::vector<std::string> words;
-        for (std::string word; wordStream >> word;)
-            words.push_back(word);
+        const std::vector<std::string> words = SplitWords(line.substr(0, line.find('#')));
         if (words.empty())
             continue;
         ScriptStep step{};
